When a redaction job is refused halfway, the document should not be left half changed. Today, if one of several marks can't be placed or hidden, the operations before it are not taken back, and no history step covers them. A refused removal also leaves new names on marks that had none, so the "#index" ids the user already holds stop matching. Applying can even report an error after recording an undo step. A refusal should leave the marks, their ids and the history as they were, with the same error texts. Successful jobs should behave as they do now.

The marking and removal jobs promise one history step each, but that promise only holds while everything succeeds. record_marks wraps all its operations in a single op::Batch, gives it to apply_op_with_history, and on failure simply returns the error text. Nothing in record_marks tries to restore the pages.

The contract of apply_doc_op makes this a real gap: a failed operation is not rolled back, and callers that need all or nothing have to arrange it themselves. apply_op_with_history only promises that nothing is recorded on failure. A batch that breaks in the middle therefore probably leaves its first part on the pages with no undo entry for it. I still have to check whether the batch code does any cleanup of its own, but the documented contract says not to rely on it.

Take three marks where the third AddStamps fails. Under the present lines the caller gets the error, the first two stamps stay on their pages, and Undo knows nothing about them. A user who tries again then places the first two a second time. With the new behaviour the inverses of the second and first operations run, in that order, before the error is returned, so neither mark is in force afterwards.

Two ways of restoring the document suggest themselves. apply_redactions_job uses a snapshot, and apply_op_with_snapshot offers the same for other jobs. But a snapshot is a complete copy of the document, and paying for one each time somebody draws a single rectangle is too much for a failure that should be rare. Each operation already returns its own inverse, so I prefer to apply the operations one by one, keep the inverses, and use them only when something goes wrong.

That means record_marks can no longer go through apply_op_with_history, because that call hides how far the batch got. It has to push the history entry itself, with pdf::push_doc_history followed by pdf::history_page_refs, which is the sequence apply_redactions_job already uses. The redo side remains the same batch. The undo side is the list of inverses reversed, which is how the inverse of a batch is defined, so a successful step should undo and redo as before.

An inverse may fail as well. In that case I carry on with the older inverses and still return the first error, since that is the one that explains the refusal. Stopping early would only leave more behind. The inverse of adding a stamp most likely hides it rather than deleting it, because marks are hidden and never deleted when they are taken off. A hidden stamp may therefore remain in the file after a refusal, exactly as it would after an ordinary undo.

The second leak is in the names. redaction_mark_name gives a nameless mark a fresh NM by writing directly to the annotation, outside any recorded operation. Both unmark_job and remove_redactions_job call it before the hide operation is applied, and neither removes the name if the job then fails.

This is more than cosmetic. Suppose a mark is listed as "#2" and the hide operation is refused after the name has been written. The next listing shows the new name as the mark's id, so a second unmark_job call with "#2" matches nothing and answers kMarkGone, although the mark is plainly still there. If the name is cleared on refusal, the listing should give "#2" again and the retry reaches the same annotation. This relies on the listing treating an empty NM like a missing one, which is probable because annot_string returns empty text for an absent key, but it deserves a check.

remove_redactions_job has the same problem inside its loop: if naming the third mark fails, the first two may already carry new names. Since unmark_job is really the same work on a list of one, I want a single helper, hide_marks, that resolves the names, remembers the ones it created, builds the batch and calls record_marks. unmark_job passes a span over the mark it found, and remove_redactions_job passes the whole list. The order on failure matters. The hides must be undone first, because their inverses look the stamps up by name, and only then can the names go.

Only ids that start with '#' are remembered, so a name that was already in the file is never cleared. redaction_mark_name writes the name as its last action, which means that a call that fails has nothing of its own to take back. To clear a name I load the page again and use find_annot_by_name. If the page or the annotation can't be found there, I skip that entry and continue with the others.

apply_redactions_job already restores the snapshot, the page list and the earlier redaction state when the operation fails. However, its check for a missing doc.save.redaction comes at the very end, after the history entry has been pushed. In that case the caller is told there are no redaction marks while Undo has gained a step. Moving the check directly behind the operation, and sending both failures through one local refuse lambda, gives the two cases the same rollback and keeps the entry out of the history. The error text stays the same.

Some things stay outside this. Markups that were detached before a refusal remain detached, because detaching is a preparation that the jobs perform anyway. Page revisions probably advance when the inverses run, which costs at most a redraw once a later reply carries the page list. Stamp ids that were drawn and not used are simply skipped. The comment in redaction_mark_name that speaks of two callers has to be corrected, since hide_marks becomes the only one here.

Tests should pin down the failure paths. One can call add_redactions_job with items whose last stamp can't be added, and then expect the original error, no listed marks and an unchanged history length. Another can make a hide fail on a nameless mark and then expect the same "#index" id in a fresh listing. A removal of several marks where a later one fails should leave all of them listed. On the success side, one undo and one redo of a batch with several marks should still cover the whole batch, and the labels should still count every mark.

@@ -5,11 +5,15 @@
  * list_marks_for_apply_job detaches the markups and lists the marks, then apply_redactions_job
  * does the removal without detaching anything itself. That last job composes its own undo from a
  * snapshot and the earlier redaction state, because both have to come back together.
+ * A job that is refused half-way takes back what it had applied and the names it had given to
+ * nameless marks, so that the marks, their ids and the history are as they were.
  */
 #include "velmo/edit/jobs/redaction_jobs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "velmo/doc/detach_markups.h"
 #include "velmo/doc/pages.h"
@@ -37,9 +41,34 @@
   return DocOp{op::AddStamps{uid, doc::new_stamp_id(doc), RedactMark{std::move(rects), std::move(label)}}};
 }
 
-// Records the batch under its label and answers a reply that keeps markups.
+// Applies the operations in order and answers the batch that undoes them. A failed apply_doc_op
+// rolls nothing back, and the operations before it have already reached the pages. Their inverses
+// are therefore applied here before the error is passed on. A snapshot would do the same, but it
+// copies the whole document, which is too much for every mark drawn.
+std::expected<op::Batch, std::string> apply_all_or_none(EngineDoc& doc, const op::Batch& batch) {
+  op::Batch undo;
+  undo.ops.reserve(batch.ops.size());
+  for (const DocOp& step : batch.ops) {
+    auto inverse = doc::apply_doc_op(doc, step);
+    if (!inverse) {
+      // Newest first. An inverse that fails as well does not keep the older ones from running, and
+      // the error answered is the one that stopped the batch.
+      for (auto done = undo.ops.rbegin(); done != undo.ops.rend(); ++done) (void)doc::apply_doc_op(doc, *done);
+      return fail(inverse.error());
+    }
+    undo.ops.push_back(std::move(*inverse));
+  }
+  std::reverse(undo.ops.begin(), undo.ops.end());
+  return undo;
+}
+
+// Applies the batch, records it under its label and answers a reply that keeps markups. When an
+// operation fails, nothing is recorded and the earlier ones are taken back.
 EditResult record_marks(EngineDoc& doc, std::uint32_t rev, const std::string& label, op::Batch batch) {
-  if (auto done = apply_op_with_history(doc, label, DocOp{std::move(batch)}); !done) return fail(done.error());
+  auto undo = apply_all_or_none(doc, batch);
+  if (!undo) return fail(undo.error());
+  pdf::push_doc_history(doc, pdf::DocHistoryEntry{label, DocOp{std::move(batch)}, DocOp{std::move(*undo)}});
+  pdf::history_page_refs(doc);
   return edit_reply(doc, rev, label, kContentOnly, {}, {});
 }
 
@@ -48,6 +77,50 @@
 std::expected<std::vector<RedactionMark>, std::string> detached_marks(EngineDoc& doc) {
   if (auto detached = doc::detach_markup_annots(doc); !detached) return fail(detached.error());
   return doc::redact::redaction_marks_job(doc);
+}
+
+// A mark that was listed by its index until the running job named it.
+struct GivenName {
+  std::uint32_t uid = 0;
+  std::string name;
+};
+
+// Makes the marks nameless again, so that the "#index" ids of an earlier listing still match after
+// a refused job. A page or mark that can't be reached keeps its name; the others still lose theirs.
+void take_back_names(EngineDoc& doc, const std::vector<GivenName>& names) {
+  const pdfium::Pdfium& pdf = doc.pdf;
+  for (const GivenName& given : names) {
+    const auto page_index = doc::page_index_of(doc, given.uid);
+    if (!page_index) continue;
+    auto page = pdfium::load_page(pdf, doc.handle(), *page_index);
+    if (!page) continue;
+    if (auto found = doc::find_annot_by_name(pdf, page->get(), given.name))
+      doc::set_annot_string(pdf, found->annot.get(), "NM", std::string_view{});
+  }
+}
+
+// Hides the listed marks in one step of the history.
+EditResult hide_marks(EngineDoc& doc, std::uint32_t rev, const std::string& label,
+                      std::span<const RedactionMark> marks) {
+  std::vector<GivenName> given;
+  op::Batch batch;
+  // Naming a mark neither adds nor removes an annotation, so the remaining "#index" ids stay valid
+  // through the loop. Nothing is hidden until the finished batch is applied.
+  for (const RedactionMark& mark : marks) {
+    auto name = redaction_mark_name(doc, mark.uid, mark.id);
+    if (!name) {
+      take_back_names(doc, given);
+      return fail(name.error());
+    }
+    // Only a "#index" id leads to a new name; a name from the file is never taken away.
+    if (mark.id.starts_with('#')) given.push_back(GivenName{mark.uid, *name});
+    batch.ops.push_back(DocOp{op::SetStampHidden{mark.uid, std::move(*name), true}});
+  }
+  auto reply = record_marks(doc, rev, label, std::move(batch));
+  // By now the marks already hidden are shown again. That had to come first, because the
+  // operations find their stamps by these names.
+  if (!reply) take_back_names(doc, given);
+  return reply;
 }
 
 // "+12", "-1", "7": a signed 32-bit decimal, nothing else.
@@ -123,8 +196,8 @@
 
 std::expected<std::string, std::string> redaction_mark_name(EngineDoc& doc, std::uint32_t uid,
                                                             const std::string& id) {
-  // A real name is returned without a look at the page; the two callers here take their ids from,
-  // or check them against, a fresh listing.
+  // A real name is returned without a look at the page; hide_marks, the caller here, is given
+  // marks of a fresh listing.
   if (!id.starts_with('#')) return id;
   const std::optional<int> index = annot_index_of(std::string_view(id).substr(1));
   if (!index) return fail(kMarkGone);
@@ -140,7 +213,7 @@
   if (!annot || !doc::redact::is_redact_annot(pdf, annot.get())) return fail(kMarkGone);
   // The hide operation finds its stamp by page and name, so a nameless mark must get its name
   // before that operation is built. This is a direct write to the annotation and not a recorded
-  // operation.
+  // operation, so a caller that is refused later has to take the name back itself.
   doc::set_annot_string(pdf, annot.get(), "NM", name);
   return name;
 }
@@ -153,14 +226,10 @@
   if (!marks) return fail(marks.error());
   // Page and id are compared together, since a "#2" on one page is a different mark from a "#2" on
   // another.
-  if (std::none_of(marks->begin(), marks->end(), [&](const RedactionMark& m) { return m.uid == uid && m.id == id; }))
-    return fail(kMarkGone);
-  auto name = redaction_mark_name(doc, uid, id);
-  if (!name) return fail(name.error());
-  const std::string label = unmark_label();
-  if (auto done = apply_op_with_history(doc, label, DocOp{op::SetStampHidden{uid, *name, true}}); !done)
-    return fail(done.error());
-  return edit_reply(doc, rev, label, kContentOnly, {}, {});
+  const auto mark = std::find_if(marks->begin(), marks->end(),
+                                 [&](const RedactionMark& m) { return m.uid == uid && m.id == id; });
+  if (mark == marks->end()) return fail(kMarkGone);
+  return hide_marks(doc, rev, unmark_label(), std::span(&*mark, 1));
 }
 
 EditResult remove_redactions_job(DocLookup found) {
@@ -170,15 +239,7 @@
   auto marks = detached_marks(doc);
   if (!marks) return fail(marks.error());
   if (marks->empty()) return fail(kNoRedactionMarks);
-  op::Batch batch;
-  // Naming a mark neither adds nor removes an annotation, so the remaining "#index" ids stay valid
-  // through the loop. Nothing is hidden until the finished batch is applied.
-  for (const RedactionMark& mark : *marks) {
-    auto name = redaction_mark_name(doc, mark.uid, mark.id);
-    if (!name) return fail(name.error());
-    batch.ops.push_back(DocOp{op::SetStampHidden{mark.uid, *name, true}});
-  }
-  return record_marks(doc, rev, remove_redactions_label(marks->size()), std::move(batch));
+  return hide_marks(doc, rev, remove_redactions_label(marks->size()), *marks);
 }
 
 pdf::EngineResult<std::vector<RedactionMark>> list_marks_for_apply_job(DocLookup found) {
@@ -200,12 +261,18 @@
   DocOp redo{op::ApplyRedactions{std::move(texts), color, clean}};
   // Applied directly and not through apply_op_with_history, because the history entry below needs
   // an undo made of two operations.
-  if (auto applied = doc::apply_doc_op(doc, redo); !applied) {
+  auto applied = doc::apply_doc_op(doc, redo);
+  // Both refusals below go back to the state gathered above and record nothing.
+  const auto refuse = [&](std::string why) -> EditResult {
     (void)pdf::roll_back_failed_step(doc, *snapshot, std::move(pages_before));
     doc::redact::set_redaction_state(doc, std::move(earlier));
     pdf::history_page_refs(doc);
-    return fail(applied.error());
-  }
+    return fail(std::move(why));
+  };
+  if (!applied) return refuse(applied.error());
+  // Without a report nothing was redacted. This is checked ahead of the history entry, so that an
+  // error never comes with a new undo step.
+  if (!doc.save.redaction) return refuse(doc::redact::kNoRedactionMarks);
   // Must come before `earlier` is moved into the undo batch.
   carry_earlier_state(doc, earlier);
   const std::string label = apply_redactions_label();
@@ -216,7 +283,6 @@
   undo.ops.push_back(DocOp{op::SetRedactionState{std::move(earlier)}});
   pdf::push_doc_history(doc, pdf::DocHistoryEntry{label, std::move(redo), DocOp{std::move(undo)}});
   pdf::history_page_refs(doc);
-  if (!doc.save.redaction) return fail(doc::redact::kNoRedactionMarks);
   return edit_reply(doc, rev, label, kPagesChanged, {}, {});
 }
 
